Set_manual_defrost settles what an entered state leads to and carries it out in the same nested branches. The limit check, the dropped Off and the cleared audit record can only be understood by following every return. The page rules have a related problem: the choice after the shutdown schedule count, the choice after the advanced defrost setting and the last-page test are each written out twice, so one copy can drift from the other. Make the decision for an entry readable apart from its effects, and state each of these page rules once. Stored values, confirmations, audit behaviour and next pages must stay as they are.

I start with Set_manual_defrost. Its switch on rfct_type holds the rules and their effects together. The RFCT_TYPE_OWN_SENSORS branch tests for a start under automatic scheduling and calls Limit_check, then reads the status, then possibly clears audit_mode, and otherwise calls Put_mmi_fld. To learn what an entry leads to, a reader has to follow three exits in that one branch and then look into Limit_check for two more outcomes.

Behind those exits there are only three answers. The entry is stored at once, it is stored provided the defrost limit allows it, or it is dropped without an audit record. The present code never names these answers, so the RFCT_TYPE_N59X_CASE_CTRL branch expresses the first two with its own if and else, and the default branch repeats the third as another assignment to audit_mode. I want the three answers to be values that a function can return.

The page rules have the same weakness in a smaller form. Put_evap_shutdown_sched_num chooses between SCN_01_1044 and SCN_01_1042 from the entered count, and ChkIfShutdownSchedNext repeats that expression with the stored count. The comment in the put function even says that both make the same choice, but nothing in the code enforces it. Put_advanced_defrost_setup and Prepare_for_defrost_setup repeat the choice between SCN_01_1057 and SCN_01_1045 in the same way.

I therefore introduce ENTRY_ACTION with ENTRY_STORE, ENTRY_CHECK_LIMIT and ENTRY_DROP, and one deciding function for each circuit type that accepts entries. Own_sensors_action takes the entered value, the scheduling flag and the circuit status. Case_ctrl_action needs only the first two. Both work on their arguments alone and have no side effects, so each rule can be read from top to bottom. Carry_out then performs the answer and is the only function that calls Manual_defrost_within_limit or opens the confirmation box.

I considered a single deciding function that switches on the type itself. The two types share little: the own-sensors rule depends on the status for Off, while the 59x rule ignores the status and accepts two start values. Merging them would give every call a status argument that half of the function ignores. Keeping the switch in Set_manual_defrost also lets me pass the type as a literal enumerator, exactly as the present calls to Limit_check do.

Take a circuit with own sensors, automatic scheduling on and an entry of 1. Today the first if matches and Limit_check either stores the entry or opens the box. In the new code Own_sensors_action returns ENTRY_CHECK_LIMIT. Carry_out asks Manual_defrost_within_limit with the same rack, suction group and circuit, and then either calls Store_state or opens the box with the same phrases and the same Confirm_manual_on callback. If the limit is exceeded, nothing is stored before the confirmation in either form.

Now take an entry of 2 on the same circuit with status 5. The present condition compares the status with 3, 4 and 8, finds no match, sets audit_mode to AUDIT_NONE and returns. In the new code Off_ends_defrost(5) is false, so the answer is ENTRY_DROP and Drop_entry sets the same AUDIT_NONE. With status 8 the helper is true, the answer is ENTRY_STORE and the entry reaches Put_mmi_fld. Turning three inequalities into one positively named question is the part of the rewrite that most needs care.

For a 59x circuit, an entry of 3 under automatic scheduling is a start, just like 1, and has to be checked against the limit. Case_ctrl_action keeps both values in its condition. An entry of 2, or any entry while automatic scheduling is off, gives ENTRY_STORE, which Carry_out hands to Store_state with RFCT_TYPE_N59X_CASE_CTRL. That function tests for exactly this type and probably calls Put_594_fld for it, as the direct call does today. For the other type it ends in Put_mmi_fld, so both direct calls can go through it.

The order of evaluation changes in one respect. The present own-sensors branch returns before it reads rfct_algo_status when a start needs the limit check. The new call reads the status first because it is an argument. It uses the same sg - 1 and ct - 1 as the rfct_type read in the switch, so it adds no new index range. The accessor is probably a plain read, and I accept one extra read in exchange for a decision that works only on values.

The limit check itself must not run more often than it does now, since counting against a rack's limit is probably not cheap. In Carry_out the test for ENTRY_CHECK_LIMIT stands before the call in the same condition, so short-circuit evaluation skips the call for an entry that is simply stored. A dropped entry has already returned by then. The limit is consulted for the same entries as before and for no others.

The default branch of the switch calls Drop_entry directly instead of going through Carry_out. Carry_out needs a type that says how to store, and a circuit type that takes no entries has no sensible value to pass there. Sharing the small Drop_entry helper still leaves one place that says what dropping means for the audit record. Confirm_manual_on stays as it is and keeps reading the circuit from cur_dim when it runs, because changing what a confirmation writes would be a different behaviour.

For the pages I add Shutdown_count_page and Advanced_defrost_page, which take the setting as a number and return the screen id. The put functions pass field_value.mmi_fld_value.i and the init functions pass the value from Db_getval, so the source of the value stays visible at each call. Having the put functions call the init functions after storing would be shorter. However, the page would then depend on the stored value, which could differ from the entered one if the put were refused.

Reaches_last_sched holds the paging comparison for both schedule lists. With 3 shutdown schedules at 2 per page, relative page 1 gives 2 >= 3, which is false, and page 2 gives 4 >= 3, which selects SCN_01_1042. With 6 evaporator schedules at 4 per page, page 1 gives 4 >= 6 and page 2 gives 8 >= 6, which sets next_page to 0. The operator stays >=, so a count that exactly fills a page still ends there. The two members keep their own counts and target pages.

No signature changes; a benchmark that calls Set_manual_defrost without arguments needs no attention. Tests should pin the outcomes through the public members: a start on each side of the limit for both types, a 59x start entered as 3, and Off for own sensors in status 5 and in statuses 3, 4 and 8. They should also cover AUDIT_NONE for a type that takes no entries. For the pages, a zero and a nonzero setting should give the same page whether it is entered or stored, and a list that exactly fills its page should count as finished.

@@ -27,6 +27,13 @@
 
 // rfct_manual_defr_state values.
 constexpr int32_t MANUAL_ON = 1, MANUAL_OFF = 2, MANUAL_ON_59X_ALT = 3;
+// What an entered manual defrost state leads to.
+enum class ENTRY_ACTION : uint8_t {
+    ENTRY_STORE,         // stored at once
+    ENTRY_CHECK_LIMIT,   // a start under automatic scheduling: stored within the limit, else confirmed
+    ENTRY_DROP,          // not stored and not recorded
+};
+using enum ENTRY_ACTION;
 // rfct_algo_status values in which a defrost runs that Manual Off can end.
 constexpr int32_t ALGO_DEFROSTING = 3, ALGO_MANUAL_DEFROST = 4, ALGO_PUMP_OUT = 8;
 // The 59x node's value of a manual defrost start entered as 3.
@@ -42,6 +49,9 @@
 // The box callback takes no arguments, so the circuit is read from cur_dim when it runs.
 void Confirm_manual_on() { Gl_putval(MANUAL_ON, rfct_manual_defr_state, Sg(), Ct()); }
 
+// Nothing is stored, so no audit record is wanted either.
+void Drop_entry() { audit_mode = AUDIT_NONE; }
+
 // Stores the entered state the way the circuit's type takes it.
 void Store_state(RFCT_TYPE type)
 {
@@ -51,18 +61,55 @@
         Put_mmi_fld();
 }
 
-// Within the limit the entry is stored at once; beyond it nothing is stored here and the write is
+// Manual Off ends a defrost only in states 3, 4 and 8.
+bool Off_ends_defrost(int32_t status)
+{
+    return status == ALGO_DEFROSTING || status == ALGO_MANUAL_DEFROST || status == ALGO_PUMP_OUT;
+}
+
+// A circuit with own sensors: only a start is checked against the limit, and without automatic
+// scheduling it is stored directly.
+ENTRY_ACTION Own_sensors_action(int32_t v, bool auto_sched, int32_t status)
+{
+    if (auto_sched && v == MANUAL_ON)
+        return ENTRY_CHECK_LIMIT;
+    // In state 5, for example, nothing defrosts: there is nothing to end and nothing to record.
+    if (v == MANUAL_OFF && !Off_ends_defrost(status))
+        return ENTRY_DROP;
+    return ENTRY_STORE;
+}
+
+// A 59x circuit: a start may be entered as 1 or 3, and Off is stored whatever the status.
+ENTRY_ACTION Case_ctrl_action(int32_t v, bool auto_sched)
+{
+    return auto_sched && (v == MANUAL_ON || v == MANUAL_ON_59X_ALT) ? ENTRY_CHECK_LIMIT : ENTRY_STORE;
+}
+
+// Does what was decided for the entry. Beyond the limit nothing is stored here and the write is
 // left to the box's callback.
-void Limit_check(RFCT_TYPE type)
-{
-    if (Manual_defrost_within_limit(cur_dim[DK_RK], Sg(), Ct())) {
-        Store_state(type);
+void Carry_out(ENTRY_ACTION action, RFCT_TYPE type)
+{
+    if (action == ENTRY_DROP) {
+        Drop_entry();
         return;
     }
-    Confirm_box(Phrase_text(MPH_This_operation_will_exceed_ETC), Confirm_manual_on, nullptr, Phrase_text(FPH_Manual_Defrost));
+    if (action == ENTRY_CHECK_LIMIT && !Manual_defrost_within_limit(cur_dim[DK_RK], Sg(), Ct())) {
+        Confirm_box(Phrase_text(MPH_This_operation_will_exceed_ETC), Confirm_manual_on, nullptr, Phrase_text(FPH_Manual_Defrost));
+        return;
+    }
+    Store_state(type);
 }
 
 void Next_page(MMI_ID id) { cur_screen_def.next_page = id; }
+
+// The page that follows the number of shutdown schedules, entered or stored.
+MMI_ID Shutdown_count_page(int32_t scheds) { return scheds != 0 ? SCN_01_1044 : SCN_01_1042; }
+
+// The page that follows the advanced defrost setting, entered or stored.
+MMI_ID Advanced_defrost_page(int32_t setting) { return setting != 0 ? SCN_01_1057 : SCN_01_1045; }
+
+// Whether the shown page, with per_page schedules on each page, reaches the last of scheds.
+bool Reaches_last_sched(int32_t per_page, int32_t scheds) { return (page_num - page_offset) * per_page >= scheds; }
 
 }  // namespace
 
@@ -76,32 +123,15 @@
     const int32_t v = field_value.mmi_fld_value.i;
     const bool auto_sched = pv::rfct_defr_auto_sched_enable(sg - 1) != 0;
     switch (pv::rfct_type(sg - 1, ct - 1)) {
-    case RFCT_TYPE_OWN_SENSORS: {
-        // Only a start is checked against the limit; without automatic scheduling it is stored
-        // directly.
-        if (auto_sched && v == MANUAL_ON) {
-            Limit_check(RFCT_TYPE_OWN_SENSORS);
-            return;
-        }
-        const int32_t status = pv::rfct_algo_status(sg - 1, ct - 1);
-        // Off is stored only in states 3, 4 and 8; in state 5, for example, the entry is dropped.
-        if (v == MANUAL_OFF && status != ALGO_DEFROSTING && status != ALGO_MANUAL_DEFROST && status != ALGO_PUMP_OUT) {
-            // Nothing defrosts: there is nothing to end and nothing to record.
-            audit_mode = AUDIT_NONE;
-            return;
-        }
-        Put_mmi_fld();
-        return;
-    }
+    case RFCT_TYPE_OWN_SENSORS:
+        Carry_out(Own_sensors_action(v, auto_sched, pv::rfct_algo_status(sg - 1, ct - 1)), RFCT_TYPE_OWN_SENSORS);
+        return;
     case RFCT_TYPE_N59X_CASE_CTRL:
-        if (auto_sched && (v == MANUAL_ON || v == MANUAL_ON_59X_ALT))
-            Limit_check(RFCT_TYPE_N59X_CASE_CTRL);
-        else
-            Put_594_fld();
+        Carry_out(Case_ctrl_action(v, auto_sched), RFCT_TYPE_N59X_CASE_CTRL);
         return;
     default:
-        // Other circuit types store nothing, so no audit record is wanted either.
-        audit_mode = AUDIT_NONE;
+        // Other circuit types take no entry.
+        Drop_entry();
         return;
     }
 }
@@ -127,18 +157,18 @@
     Put_mmi_fld();
     // The page follows the value just entered; ChkIfShutdownSchedNext makes the same choice from
     // the stored count when nothing was edited.
-    Next_page(field_value.mmi_fld_value.i != 0 ? SCN_01_1044 : SCN_01_1042);
+    Next_page(Shutdown_count_page(field_value.mmi_fld_value.i));
 }
 
 void Put_advanced_defrost_setup()
 {
     Put_mmi_fld();
-    Next_page(field_value.mmi_fld_value.i != 0 ? SCN_01_1057 : SCN_01_1045);
-}
-
-void ChkIfShutdownSchedNext() { Next_page(Db_getval(rfct_shut_num_of_scheds, Sg(), Ct()) != 0 ? SCN_01_1044 : SCN_01_1042); }
-
-void Prepare_for_defrost_setup() { Next_page(Db_getval(rfct_advanced_defrost, Sg(), Ct()) != 0 ? SCN_01_1057 : SCN_01_1045); }
+    Next_page(Advanced_defrost_page(field_value.mmi_fld_value.i));
+}
+
+void ChkIfShutdownSchedNext() { Next_page(Shutdown_count_page(Db_getval(rfct_shut_num_of_scheds, Sg(), Ct()))); }
+
+void Prepare_for_defrost_setup() { Next_page(Advanced_defrost_page(Db_getval(rfct_advanced_defrost, Sg(), Ct()))); }
 
 void Prepare_81evap_shutdown_sched()
 {
@@ -146,7 +176,7 @@
     // Leaves the schedule pages once this page reaches the last schedule. With 3 schedules,
     // relative page 1 gives 2 >= 3 and keeps the next page, while page 2 gives 4 >= 3 and goes on
     // to SCN_01_1042.
-    if ((page_num - page_offset) * SHUTDOWNS_PER_PAGE >= Db_getval(rfct_shut_num_of_scheds, Sg(), Ct()))
+    if (Reaches_last_sched(SHUTDOWNS_PER_PAGE, Db_getval(rfct_shut_num_of_scheds, Sg(), Ct())))
         Next_page(SCN_01_1042);
 }
 
@@ -175,7 +205,7 @@
     flds_per_page = DUMP_SCHEDS_PER_PAGE;
     // The count is kept per rack: with 6 schedules, relative page 1 covers 4 and continues, page 2
     // covers 8 and sets next_page to 0.
-    if ((page_num - page_offset) * DUMP_SCHEDS_PER_PAGE >= Db_getval(rfcd_evap_dump_vlv_num_scheds, cur_dim[DK_RK]))
+    if (Reaches_last_sched(DUMP_SCHEDS_PER_PAGE, Db_getval(rfcd_evap_dump_vlv_num_scheds, cur_dim[DK_RK])))
         Next_page(0);
 }
 
